When a joystick session's output differs from its recorded transcript, the failure is hard to use. The check compares two whole lists of lines, and GoogleTest prints only the beginning of a long list. A difference late in a session is therefore reported without the differing line ever appearing. A failing session should name the number of the first line that differs, and show a few lines around it from both the recording and the output. It should also make clear when one side simply ends early. What counts as a match must stay exactly as strict.

The transcript check is one `EXPECT_EQ` on two vectors of strings, `lines(run.output)` and `lines(expected)`. As a verdict it is right: it fails on any changed, missing or extra line. As a report it is poor, because GoogleTest prints both vectors as flat lists and its container printer stops after 32 elements with an ellipsis. The only place that streams `run.output` in full is the exit code check above it, and that text appears only when the exit code is not zero. A host that runs to its end and prints one wrong line therefore leaves very little to work from.

Take a session of 40 lines where line 36 should read `pressed` and the host prints `released`. Under the present check the failure shows the first 32 elements of each vector, which are identical, and then an ellipsis on both sides. The reader learns that something differs, but not what or where. With the new comparison the message says that the session departs from the transcript at line 36, shows lines 33 to 35 as common ground, and then shows lines 36 to 38 of each side. `pressed` and `released` both appear there, under the same line number.

The smallest remedy would be to stream `run.output` into the second expectation as well. That prints everything the host wrote, but the reader still has to find the place by comparing it with the `.expected` file by hand. Joining the lines into one string and letting GoogleTest compare two multi-line strings is another possibility, since it can then produce a diff. However, that also prints both full texts first, and the position has to be read out of hunk headers. For a recorded session the first departure is the useful fact, because later differences are often only its consequences.

So I write a function, `matchesTranscript`, that returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. It uses the form of `std::mismatch` that takes both end iterators, so vectors of different lengths are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors. The verdict for any given pair of texts is therefore unchanged, and only the explanation of a failure differs.

The case of one side ending early deserves care, because a truncated session is a natural way for a host to go wrong. If the recording is `a`, `b`, `c` and the host prints `a`, `b`, the first departure is at line 3, where the output has no line at all. The present check prints the two short lists, and the reader has to notice that one is shorter. The new message shows `3: "c"` under the recorded heading and `<no more lines>` under the printed one. The reverse case, where the host prints more than was recorded, puts the mark under the recorded heading. The message also gives both line counts.

Other boundaries follow from the arithmetic. When the departure is within the first three lines, the excerpt of common lines starts at the first line instead of going below zero, which matters because the indices are unsigned. When the very first line differs, the common part is simply empty. The excerpts after the departure stop at the end of the text or after three lines, whichever comes first, so the message stays short however long the session is.

I print each line through `::testing::PrintToString`, which quotes it and escapes control characters. A trailing space or a stray tab can be the whole difference between two lines, and unquoted text would hide it. Line numbers start at 1, so they match what an editor shows for the `.expected` file. A single number is valid for both sides at the point of departure, because everything before it is equal.

The comparison now has logic of its own, and the recorded sessions exercise only its successful path as long as they pass. It therefore needs direct tests that run no child process. One should establish that equal lists are accepted, and that a changed, missing or extra line is refused, so that a better message can never come at the price of a weaker check. Another should use the 40-line example and pin down the line number, both differing lines and the extent of the leading excerpt. A third should cover a text that ends early, on either side.

Little else has to change. The comparison needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. I avoid `std::min` on purpose, because `windows.h` defines a `min` macro unless the build turns it off, and I would have to check whether it does. The opening comment describes what the sessions must produce, so it is the right place to say what a failing one reports. The exit code expectation stays as it is, including the full output that it streams.

@@ -1,9 +1,12 @@
 // Whole host sessions: the stand-in host joyhost runs each script of transcripts/ in a child
 // process, with the shipping plug-in and the virtual joysticks, and its output must be the
 // recorded transcript line for line. `ticks N` in the scripts makes the poll deterministic:
-// every change is seen by exactly the next pass.
+// every change is seen by exactly the next pass. A session that departs from its transcript
+// fails with the number of the first line that differs and the lines around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,40 @@
     return out;
 }
 
+// How many lines a failure shows before the first difference, and from it on.
+constexpr std::size_t excerptLines = 3;
+
+// The lines of `text` from index `start` up to `end`, numbered from 1 and quoted so that
+// blanks and control characters show; a mark stands where the text ends before `end`.
+std::string excerpt(const std::vector<std::string>& text, std::size_t start, std::size_t end)
+{
+    std::string out;
+    for (std::size_t index = start; index < end; ++index) {
+        if (index >= text.size())
+            return out + "\n  <no more lines>";
+        out += "\n  " + std::to_string(index + 1) + ": " + ::testing::PrintToString(text[index]);
+    }
+    return out;
+}
+
+// Succeeds when both texts have the same lines. GoogleTest cuts long containers short when it
+// prints them, so a failure says itself where the first difference is.
+::testing::AssertionResult matchesTranscript(const std::vector<std::string>& printed,
+                                             const std::vector<std::string>& recorded)
+{
+    const auto differing = std::mismatch(printed.begin(), printed.end(), recorded.begin(), recorded.end());
+    if (differing.first == printed.end() && differing.second == recorded.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(differing.first - printed.begin());
+    const std::size_t start = first > excerptLines ? first - excerptLines : 0;
+    return ::testing::AssertionFailure()
+           << "the session departs from the transcript at line " << first + 1 << " (" << printed.size()
+           << " lines printed, " << recorded.size() << " recorded)"
+           << "\nalike before it:" << excerpt(recorded, start, first)
+           << "\nrecorded:" << excerpt(recorded, first, first + excerptLines)
+           << "\nprinted:" << excerpt(printed, first, first + excerptLines);
+}
+
 class JoystickTranscript : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(JoystickTranscript, JoyhostOutputIsTheRecordedTranscript)
@@ -74,7 +111,7 @@
     const std::wstring program = testhost::programFolder() + L"joyhost.exe";
     const ChildRun run = runChild(program, L"\"" + program + L"\" \"" + folder + name + L".joy\"");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(lines(run.output), lines(expected));
+    EXPECT_TRUE(matchesTranscript(lines(run.output), lines(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, JoystickTranscript,
@@ -83,4 +120,34 @@
                                            "connect_disconnect"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+TEST(TranscriptComparison, AcceptsOnlyTheSameLines)
+{
+    EXPECT_TRUE(matchesTranscript(lines("a\nb\n"), lines("a\nb\n")));
+    EXPECT_FALSE(matchesTranscript(lines("a\nx\n"), lines("a\nb\n")));
+    EXPECT_FALSE(matchesTranscript(lines("a\n"), lines("a\nb\n")));
+    EXPECT_FALSE(matchesTranscript(lines("a\nb\nc\n"), lines("a\nb\n")));
+}
+
+TEST(TranscriptComparison, ShowsADifferenceFarIntoTheSession)
+{
+    std::vector<std::string> recorded(40, "same");
+    std::vector<std::string> printed = recorded;
+    recorded[35] = "pressed";
+    printed[35] = "released";
+    const std::string message = matchesTranscript(printed, recorded).message();
+    EXPECT_NE(message.find("at line 36 "), std::string::npos) << message;
+    EXPECT_NE(message.find("recorded:\n  36: \"pressed\""), std::string::npos) << message;
+    EXPECT_NE(message.find("printed:\n  36: \"released\""), std::string::npos) << message;
+    EXPECT_NE(message.find("alike before it:\n  33: \"same\""), std::string::npos) << message;
+}
+
+TEST(TranscriptComparison, MarksTheSideThatEndsEarly)
+{
+    const std::string cut = matchesTranscript(lines("a\nb\n"), lines("a\nb\nc\n")).message();
+    EXPECT_NE(cut.find("recorded:\n  3: \"c\""), std::string::npos) << cut;
+    EXPECT_NE(cut.find("printed:\n  <no more lines>"), std::string::npos) << cut;
+    const std::string extra = matchesTranscript(lines("a\nb\nc\n"), lines("a\nb\n")).message();
+    EXPECT_NE(extra.find("recorded:\n  <no more lines>"), std::string::npos) << extra;
+}
+
 }  // namespace
